The code that lets the live desk sleep and wake up again is harder to follow than what it does. Whether an optional deadline has come is tested in two opposite forms, the poll set is read back through bare index numbers, the time at which a machine held back for its peer goes on is computed twice, and the SIGCONT and SIGWINCH handling repeats the same resize and redraw. Each of these rules should be stated once and be readable by name. Pacing, timeouts, the order of handling and what the person sees must stay exactly as they are.

The sleeping side of `LiveTerminal` is correct as far as I can read it, but it spells out several small rules more than once. That matters here because the rules are about time and descriptors: a wrong comparison or index still compiles, and the result is a desk that wakes late or spins. I want each rule in one place, with no change in behaviour.

The first rule is the optional deadline. The decoder's deadline and `notice_until_` are both an optional `WallTime`, and `run_timeouts` tests them in opposite shapes. The decoder is tested with `due && wall >= *due`, while the notice leaves early with `!notice_until_ || wall < *notice_until_`. These are exact complements, so they express the same condition, but a reader has to apply De Morgan to see it. A predicate `has_passed` gives both the same wording, and the notice test becomes its plain negation.

`wait_until` has the companion operation. It starts from `target` and lowers `until` twice, each time only if the optional holds a value. I put that into `earlier`, so `until` can be const and be computed in one expression. I considered `std::min` over an initializer list with `value_or(target)` for each optional. That works too, but it hides the meaning of an unset deadline in a fallback value, whereas `earlier` sits beside `has_passed` and says directly that an unset deadline does not shorten the sleep.

With values: take a target of 100 ms, a decoder deadline at 50 ms and no notice. The present lines set `until` to 100 ms, lower it to 50 ms and skip the notice. The nested calls give 50 ms from the inner `earlier`, and the outer one returns it untouched because the notice is unset. When the clock then reads exactly 50 ms, the present test `wall >= *due` holds, and `has_passed` keeps that inclusive comparison. This boundary is important: with a strict comparison the loop would compute a zero timeout and go round again at the very moment it should act.

The second rule is in `pace_with_peer`. The loop condition is `due - wall > kPeerLead - step`, and the timeout handed to `poll_once` is `due - wall - (kPeerLead - step)`. Both describe the distance to one moment, the one at which the step of the lead is free. Neither `due` nor `step` changes inside the loop, so I compute that moment once as `resume_at`. The condition becomes `wall < resume_at` and the timeout `resume_at - wall`.

As a check, take a lead of 4 ms, a step of 2 ms, `due` at 20 ms and `wall` at 15 ms. Today the condition compares 5 ms with 2 ms, holds, and polls for 3 ms. With the named moment, `resume_at` is 18 ms, 15 ms lies before it, and the timeout is again 3 ms. At a `wall` of 18 ms both forms end the loop: 2 ms is not greater than 2 ms, and 18 ms is not before 18 ms. All these values are integer nanoseconds once converted to `WallTime`, so rearranging the subtraction loses no precision.

The third place is `poll_once`. It pushes the terminal, the signal pipe, the peer and then the wakeups, and later reads them back as `fds[1]`, `fds[0]` and `fds[2]`. Only the start of the wakeups has a name, and the `reserve` call repeats its value as a bare 3. I name all four positions together at the top of the function. The entries are still pushed in the same order and still inspected in the same order: signals first, then room for output, then input, then the peer, then the wakeups.

The entries themselves are nearly identical, each an aggregate with `POLLIN` and a zero `revents`. A helper `watched` builds them and takes a flag for the terminal's additional `POLLOUT`. That keeps the cast to `short` in one spot. A negative descriptor, used once input has ended or when there is no peer, must still pass through unchanged, because `ppoll` ignores such entries and leaves their `revents` at zero. That is what prevents `pump_peer` from being called when `peer_` is empty. I keep the `reserve` and the separate `push_back` calls, since building from a list and then growing could allocate twice on a path that runs often.

The timeout conversion also moves out of `poll_once`. At present it clamps a raw count between 0 and 60'000'000'000 and then splits it by a billion. `poll_timeout` clamps the duration between zero and one minute and lets `duration_cast` take off the whole seconds. For 1.25 s both versions give 1 second and 250'000'000 nanoseconds, a negative timeout gives zero in both, and two minutes gives 60 seconds with no remainder in both. `std::clamp` returns a reference, possibly to a temporary made from a bound, so the result has to be copied into a value in the same statement, which it is.

The last place is `handle_signals`. The `SIGCONT` branch refreshes the terminal, resizes the renderer and draws, and the `SIGWINCH` branch does the last two steps again. One shared branch with the refresh conditional on `SIGCONT` keeps the sequence. The refresh has to stay ahead of the resize and the draw, because the frame should go out after raw mode and the terminal modes are set again. A window change still does no refresh.

I make the helpers free functions in the anonymous namespace rather than private members. None of them needs the object's state, and members would mean touching the class declaration for something that concerns only the implementation. Callers such as the desk and the cable bench, which use `set_peer` and `notify`, see no difference.

No new result needs a test, but some properties deserve pinning down: a notice ends at its deadline and not before, a wakeup handler runs when its descriptor becomes readable, and news from the peer ends a hold early. The live terminal tests already use wakeups, notices and a peer link, so they probably cover most of this; whether the exact deadline boundary is covered still has to be checked.

@@ -48,6 +48,30 @@
   private:
     bool& flag_;
 };
+
+// Whether `deadline` is set and has come by `wall`.
+bool has_passed(const std::optional<WallTime>& deadline, WallTime wall) {
+    return deadline && wall >= *deadline;
+}
+
+// The earlier of `target` and `deadline`; `target` when no deadline is set.
+WallTime earlier(WallTime target, const std::optional<WallTime>& deadline) {
+    return deadline ? std::min(target, *deadline) : target;
+}
+
+// An entry for ppoll(): `fd` watched for input and, with `output_too`, for room for output.
+// A negative `fd` is passed over.
+pollfd watched(int fd, bool output_too = false) {
+    return pollfd{fd, static_cast<short>(POLLIN | (output_too ? POLLOUT : 0)), 0};
+}
+
+// `timeout` as ppoll() takes it: zero when it is negative, a minute at most.
+timespec poll_timeout(WallTime timeout) {
+    const WallTime limited = std::clamp<WallTime>(timeout, 0ns, 1min);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limited);
+    const WallTime rest = limited - seconds;
+    return timespec{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+}
 
 }  // namespace
 
@@ -126,9 +150,10 @@
     }
     // Ahead: held until a step of the lead is free, or until the peer brings news.
     const WallTime step = wall - last_peer_news_ < kPeerBusyFor ? kPeerStepBusy : kPeerStepQuiet;
+    const WallTime resume_at = due - (kPeerLead - step);
     peer_news_ = false;
-    while (due - wall > kPeerLead - step) {
-        poll_once(due - wall - (kPeerLead - step));
+    while (wall < resume_at) {
+        poll_once(resume_at - wall);
         if (peer_news_ || ended_by_) return;
         wall = wall_now();
     }
@@ -170,9 +195,7 @@
     for (;;) {
         const WallTime wall = wall_now();
         if (wall >= target || woken_) return;
-        WallTime until = target;
-        if (const auto due = decoder_.deadline()) until = std::min(until, *due);
-        if (notice_until_) until = std::min(until, *notice_until_);
+        const WallTime until = earlier(earlier(target, decoder_.deadline()), notice_until_);
         poll_once(until - wall);
         const WallTime after = wall_now();
         // The screen was drawn and input read just now: the burst that follows needs neither
@@ -184,10 +207,10 @@
 }
 
 bool LiveTerminal::run_timeouts(WallTime wall) {
-    if (const auto due = decoder_.deadline(); due && wall >= *due)
+    if (has_passed(decoder_.deadline(), wall))
         for (auto& input : decoder_.expire(wall))
             dispatch(std::move(input));
-    if (!notice_until_ || wall < *notice_until_) return false;
+    if (!has_passed(notice_until_, wall)) return false;
     notice_until_.reset();
     tty_.write(title_sequence(options_.title));
     renderer_.set_footer({});
@@ -195,25 +218,23 @@
 }
 
 bool LiveTerminal::poll_once(WallTime timeout) {
+    // Where each descriptor stands in `fds`; the wakeups come last.
+    constexpr std::size_t kTty = 0, kSignals = 1, kPeer = 2, kFirstWakeup = 3;
     std::vector<pollfd> fds;
-    fds.reserve(3 + wakeups_.size());
-    const short tty_events = static_cast<short>(POLLIN | (tty_.output_pending() ? POLLOUT : 0));
-    fds.push_back(pollfd{input_ended_ ? -1 : tty_.fd(), tty_events, 0});
-    fds.push_back(pollfd{relay_.wake_fd(), POLLIN, 0});
-    fds.push_back(pollfd{peer_ ? peer_->fd : -1, POLLIN, 0});
-    constexpr std::size_t kFirstWakeup = 3;
+    fds.reserve(kFirstWakeup + wakeups_.size());
+    fds.push_back(watched(input_ended_ ? -1 : tty_.fd(), tty_.output_pending()));
+    fds.push_back(watched(relay_.wake_fd()));
+    fds.push_back(watched(peer_ ? peer_->fd : -1));
     for (const auto& w : wakeups_)
-        fds.push_back(pollfd{w.fd, POLLIN, 0});
-    const auto ns = std::clamp<std::int64_t>(timeout.count(), 0, 60'000'000'000);
-    const timespec wait{static_cast<time_t>(ns / 1'000'000'000),
-                        static_cast<long>(ns % 1'000'000'000)};
+        fds.push_back(watched(w.fd));
+    const timespec wait = poll_timeout(timeout);
     const int n = ppoll(fds.data(), fds.size(), &wait, nullptr);
     if (n <= 0) return false;
-    if (fds[1].revents != 0) handle_signals();
+    if (fds[kSignals].revents != 0) handle_signals();
     // The terminal took the rest of a frame it was slow with: what changed meanwhile follows.
-    if ((fds[0].revents & POLLOUT) && tty_.flush()) draw();
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) take_input(wall_now());
-    if (fds[2].revents != 0) pump_peer();
+    if ((fds[kTty].revents & POLLOUT) && tty_.flush()) draw();
+    if (fds[kTty].revents & (POLLIN | POLLHUP | POLLERR)) take_input(wall_now());
+    if (fds[kPeer].revents != 0) pump_peer();
     for (std::size_t i = kFirstWakeup; i < fds.size(); ++i) {
         if (fds[i].revents == 0) continue;
         // The handler may add or remove wakeups: find it again by its descriptor.
@@ -284,12 +305,9 @@
         if (SignalRelay::ends_session(signal)) end_with(signal);
         if (signal == SIGTSTP) {
             suspend();
-        } else if (signal == SIGCONT) {
+        } else if (signal == SIGCONT || signal == SIGWINCH) {
             // Stopped and continued from outside: the shell may have changed the terminal.
-            tty_.refresh();
-            renderer_.resize(tty_.size());
-            draw();
-        } else if (signal == SIGWINCH) {
+            if (signal == SIGCONT) tty_.refresh();
             renderer_.resize(tty_.size());
             draw();
         }
